Packing into a carrier that already has an archive discards every entry in it. Replacing one data file, or dropping one, therefore means having all the others at hand and packing them again. Add `--update`, which keeps the old entries that no given file replaces, and `--remove CARRIER NAME...`, which drops the named entries and keeps the rest. Names match in any letter case. Kept entries retain their stored bytes, and an archive with offsets from the end stays that way. Removing a name that is absent must be refused, and removing the last entry leaves the bare program. Plain packing behaves as before.

Today `pack` reads the carrier into `output`, asks `readArchiveDirectory` for an archive that passes the `Replaceable` check, and on success resizes `output` to `old->start`. The only things it remembers about the old archive are `replaced` and `replacedEntries`, a flag and a count for the message afterwards. The stored bytes of the old entries are gone from memory at that point, so whatever is written next can hold only the files named on the command line.

That is right for a build step that always packs the full set. It is awkward for a one-file fix, because every other file has to be found again. Dropping an entry is worse: it can only be done by packing all the others, and dropping the last one is not possible at all, since packing needs at least one file.

Everything needed to do better is already in hand. `ArchiveEntryInfo` gives each entry's name, its start from the carrier's start and its stored size. The `Replaceable` check also promises that the entries decode and that they fill the archive together with the directory. Copying an entry's stored bytes to a new position is therefore safe, and only the offset in the directory has to change.

I prefer copying the stored bytes to decoding and encoding them again. The result would be an equivalent entry at best, at the cost of a full compression pass, and a kept entry should not change because a neighbour did. The copy has to be taken before the resize, so the carrier loading moves into `loadCarrier`, which fills an `OldArchive` with names and bytes and then cuts `output` back. The price is that plain packing also copies the old entries for a moment. I accept that, because one loading path for all modes is easier to trust than two.

`pack` does several jobs in a row, and removal needs most of them without the encoding loop. I split it where it already divides: `appendFiles` holds the loop over the input files, `appendDirectory` writes the directory and trailer, and `pack` becomes the sequence of steps. The alternative is one function with a mode argument that accepts either files or names to drop. That would leave half its parameters meaningless in each mode.

The order of entries needs a decision. Putting the kept entries first would require the names of all new files before any file is encoded, so either the name checks run early or the names are computed twice. Running the checks early would change which error is reported when one file is unreadable and a later one has a bad name. Encoding the files first avoids this: when the loop ends, `names` holds the lower-cased name of every new file, and `keepEntries` skips the old entries found there. The kept ones follow in their old relative order. Names are matched without regard to case, so a given name should resolve the same way wherever its entry stands.

Take a carrier whose program is 1000 bytes, with `a.txt` stored in 40 bytes and `B.bin` in 60. Packing a file `A.TXT` that encodes to 50 bytes today cuts the carrier to 1000 and puts the new entry there. The directory then starts at 1050 and takes 15 bytes, and with the 7-byte trailer the file is 1072 bytes long. `B.bin` is lost, and the message says that the archive with 2 entries was replaced.

With `--update`, `A.TXT` again lies at 1000, and `B.bin` is copied to 1050 with its 60 bytes unchanged. The old `a.txt` is skipped because its lower-cased name is among the new ones. The directory starts at 1110 and takes 29 bytes, which makes 1146 with the trailer. The tool reports that it kept 1 of 2 entries, and the appended line still counts one entry, because the summary covers only the first `added` elements.

Offsets from the end need care. Somebody packs with `--from-end` because bytes will be put in front of the program later, and an update that quietly went back to offsets from the start would break the archive at that moment. The trailer's last word is the directory's offset, and it is negative only when counted from the end, so `loadCarrier` reads it with `archiveWord` before the cut. In the example above the new words would be -146 for `A.TXT`, -96 for `B.bin` and -36 for the directory. Passing `--from-end` still converts an archive of the other kind. Plain packing ignores the old form and follows the option alone, as it does now.

For `--remove`, a NAME is compared with the stored name, as `--list` prints it, with letter case ignored. I do not strip folders from it, because it names an entry and not a file on disk. A name that matches nothing is most likely a typing mistake, so the run ends with `EXIT_REFUSED` before anything is written, even if other names on the line do match. Giving the same name twice is harmless, since each one is checked against the original entries.

On the same carrier, `--remove` with `b.BIN` leaves `a.txt` at 1000, the directory at 1040 and a file of 1062 bytes. If both names are given, `entries` is empty. Writing a directory with no entries would leave an archive that serves no purpose, so `appendDirectory` is skipped and the output is exactly the 1000 program bytes. A carrier without an archive gives `EXIT_DAMAGED` with the same "holds no archive" wording the listing uses. With `--update` the missing archive is no error: there is nothing to keep, and the run is plain packing.

The command line grows by the two options. They contradict each other, so giving both is a usage error, and `--list` rejects either of them just as it rejects `--from-end` and `-o`. Both modes work with `-o`, and the carrier still supplies the file mode. The usage text, the help paragraph about replacement, the descriptions of exit codes 3 and 4 and the opening comment all have to follow, because each would otherwise describe less than the tool does.

The damaged-archive refusal stays shared. If the `Replaceable` check fails with an error, both new modes stop with the existing "not replacing it" message. That is the right outcome, since entries that cannot be verified should not be carried into a new file. Kept bytes also count towards the size limit, which `appendDirectory` applies to the finished file.

Tests should pin down that a kept entry's stored bytes are identical after an update and that it still resolves. They should replace an entry through a name in different letter case and check that only the new one is listed. They should update and remove on a `--from-end` archive, then put bytes in front and look the entries up again. For removal, the cases are an absent name that leaves the carrier untouched with exit code 4, a carrier without an archive with exit code 3, and removal of every entry, which must give back the original program byte for byte. A plain repack should still drop the old entries and print its present messages.

@@ -1,5 +1,7 @@
 // vantrel-pack: appends data files to a carrier (normally a built program) as the archive that
-// resolveFileName reads, replaces an archive already there, and lists an archive's entries.
+// resolveFileName reads, replaces or updates an archive already there, removes entries from one,
+// and lists an archive's entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +45,12 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_IO = 1;        // a file could not be read or written
 constexpr int EXIT_USAGE = 2;     // the command line is not understood
-constexpr int EXIT_DAMAGED = 3;   // no archive to list, or one that does not hold together
-constexpr int EXIT_REFUSED = 4;   // an input cannot become an entry (name, size)
+constexpr int EXIT_DAMAGED = 3;   // no archive to list or remove from, or one that does not hold together
+constexpr int EXIT_REFUSED = 4;   // an input cannot become an entry (name, size), or none to remove has the name
 
 const char* const USAGE =
-    "usage: vantrel-pack [--from-end] [-o OUT] CARRIER FILE...\n"
+    "usage: vantrel-pack [--update] [--from-end] [-o OUT] CARRIER FILE...\n"
+    "       vantrel-pack --remove [--from-end] [-o OUT] CARRIER NAME...\n"
     "       vantrel-pack --list CARRIER\n"
     "       vantrel-pack --help\n";
 
@@ -59,9 +62,18 @@
     "look into when a file is not found on disk. Each file becomes an entry named by its base\n"
     "name (what follows the last '/' or '\\'), compressed with LZO1X. Lookups ignore folders and\n"
     "letter case, so names that differ only in case are refused. An archive already appended\n"
-    "to CARRIER is replaced, not stacked; the program's own bytes are never touched, and an old\n"
-    "archive that is not verifiably its directory and entries and nothing else is refused.\n"
+    "to CARRIER is replaced, not stacked, and its entries are dropped unless --update or\n"
+    "--remove keeps them; the program's own bytes are never touched, and an old archive that\n"
+    "is not verifiably its directory and entries and nothing else is refused.\n"
     "\n"
+    "  --update    keep the entries of CARRIER's archive that no FILE replaces, with their\n"
+    "              stored bytes as they are; a FILE replaces the entry of the same name in any\n"
+    "              letter case. Without an archive in CARRIER this is plain packing\n"
+    "  --remove    drop the entries called NAME (as --list prints it, but in any letter case)\n"
+    "              and keep the others as they are; when none is left, the archive goes too\n"
+    "              and only the program's own bytes remain\n"
+    "              Both options keep offsets counted from the end if the old archive has them;\n"
+    "              --from-end converts an archive that counts from the start\n"
     "  -o OUT      write the packed program to OUT and leave CARRIER as it is\n"
     "  --from-end  store every offset counted back from the end of the packed file instead of\n"
     "              from its start, so the archive stays valid when bytes are put in front of\n"
@@ -72,9 +84,9 @@
     "  --help      this text\n"
     "\n"
     "Exit codes: 0 done; 1 a file could not be read or written; 2 the command line is not\n"
-    "understood; 3 CARRIER holds no archive to list, or a damaged one (nothing was written);\n"
-    "4 a file cannot become an entry (name longer than 255 bytes or colliding with another,\n"
-    "or too large).\n";
+    "understood; 3 CARRIER holds no archive to list or to remove from, or a damaged one (nothing\n"
+    "was written); 4 a file cannot become an entry (name longer than 255 bytes or colliding with\n"
+    "another, or too large), or the archive has no entry called NAME.\n";
 
 // Returns EXIT_USAGE so callers can return its result directly from main.
 int usage() {
@@ -187,29 +199,54 @@
   return 0;
 }
 
-int pack(const std::string& carrierPath, const std::string& outPath,
-         const std::vector<std::string>& files, bool fromEnd) {
-  Bytes output;
+// An entry of the archive already in the carrier, copied out before the carrier is cut back.
+struct OldEntry {
+  std::string name;
+  Bytes stored;  // exactly as it lay in the carrier, codec header included
+};
+
+// The archive already in the carrier, its entries in directory order.
+struct OldArchive {
+  std::vector<OldEntry> entries;
+  bool fromEnd = false;  // its offsets are counted back from the carrier's end
+};
+
+// Whether key, a lower-cased name, is one of the lower-cased names.
+bool holdsName(const std::vector<std::string>& names, const std::string& key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Reads the carrier's own bytes into output and its archive, if it has one, into old. Returns
+// EXIT_OK or the code of the failure it has reported.
+int loadCarrier(const std::string& carrierPath, Bytes& output, std::optional<OldArchive>& old) {
   // The output starts as the whole carrier, and entries are appended after it.
   if (!readFileBytes(carrierPath, output)) return fail("cannot read carrier " + carrierPath);
   std::string error;
-  std::size_t replacedEntries = 0;
-  bool replaced = false;
   // If an archive passes the Replaceable check, the output is cut back to where that archive
   // begins, so the new one replaces it. If none is found and the error is empty, the carrier is
   // used whole. Any error refuses the run before anything is written.
-  if (std::optional<vantrel::ArchiveDirectory> old = vantrel::readArchiveDirectory(
-          output.data(), output.size(), vantrel::ArchiveCheck::Replaceable, error)) {
-    output.resize(static_cast<std::size_t>(old->start));
-    replacedEntries = old->entries.size();
-    replaced = true;
+  const std::optional<vantrel::ArchiveDirectory> archive = vantrel::readArchiveDirectory(
+      output.data(), output.size(), vantrel::ArchiveCheck::Replaceable, error);
+  if (archive) {
+    old.emplace();
+    for (const vantrel::ArchiveEntryInfo& entry : archive->entries) {
+      const uint8_t* const first = output.data() + entry.start;
+      old->entries.push_back(OldEntry{entry.name, Bytes(first, first + entry.storedSize)});
+    }
+    // The carrier's last word is the directory's offset, negative only when counted from the end.
+    old->fromEnd = vantrel::archiveWord(&output[output.size() - 4]) < 0;
+    output.resize(static_cast<std::size_t>(archive->start));
   } else if (!error.empty()) {
     return fail(carrierPath + ": " + error + "; not replacing it", EXIT_DAMAGED);
   }
-
-  // Holds the lower-cased names seen so far. Each new name is compared against all of them.
-  std::vector<std::string> seen;
-  std::vector<Entry> entries;
+  return EXIT_OK;
+}
+
+// Encodes each file into an entry at the end of output. Returns EXIT_OK or the code of the
+// failure it has reported.
+int appendFiles(const std::vector<std::string>& files, Bytes& output, std::vector<Entry>& entries,
+                std::vector<std::string>& seen) {
+  // seen holds the lower-cased names so far. Each new name is compared against all of them.
   for (const std::string& file : files) {
     const std::string name = entryName(file);
     // A name's length is stored in one byte, and a zero byte ends the directory, so only lengths 1
@@ -243,7 +280,12 @@
     entry.decodedSize = static_cast<int64_t>(contents.size());
     entries.push_back(entry);
   }
-
+  return EXIT_OK;
+}
+
+// Completes output, which ends with the stored bytes of entries, with their directory and the
+// trailer. Fails when the finished file would exceed MAX_CARRIER_SIZE.
+int appendDirectory(Bytes& output, const std::vector<Entry>& entries, bool fromEnd) {
   // The directory holds one terminating byte, plus for each entry one length byte, the name, and
   // two 4-byte words. One entry "a.txt" gives 1 + 1 + 5 + 8 = 15.
   int64_t directorySize = 1;
@@ -265,25 +307,102 @@
   // same base as the entry offsets.
   output.insert(output.end(), ARCHIVE_MAGIC, ARCHIVE_MAGIC + 3);
   appendWord(output, directoryStart - base);
+  return EXIT_OK;
+}
+
+// Appends the old archive's entries to output, stored bytes unchanged, except those whose
+// lower-cased name is in dropped. appendDirectory checks the size they add up to.
+void keepEntries(const OldArchive& old, const std::vector<std::string>& dropped, Bytes& output,
+                 std::vector<Entry>& entries) {
+  for (const OldEntry& kept : old.entries) {
+    if (holdsName(dropped, lowerCaseName(kept.name))) continue;
+    Entry entry;
+    entry.name = kept.name;
+    entry.start = static_cast<int64_t>(output.size());
+    entry.storedSize = static_cast<int32_t>(kept.stored.size());
+    output.insert(output.end(), kept.stored.begin(), kept.stored.end());
+    entries.push_back(entry);
+  }
+}
+
+int pack(const std::string& carrierPath, const std::string& outPath,
+         const std::vector<std::string>& files, bool fromEnd, bool update) {
+  Bytes output;
+  std::optional<OldArchive> old;
+  if (const int loaded = loadCarrier(carrierPath, output, old); loaded != EXIT_OK) return loaded;
+  std::vector<std::string> names;
+  std::vector<Entry> entries;
+  if (const int appended = appendFiles(files, output, entries, names); appended != EXIT_OK) return appended;
+  const std::size_t added = entries.size();
+  if (update && old) {
+    // The files come first, so names is complete and tells which old entries they replace.
+    keepEntries(*old, names, output, entries);
+    // An archive made to survive bytes put in front of it must not lose that by an update.
+    if (old->fromEnd) fromEnd = true;
+  }
+  if (const int finished = appendDirectory(output, entries, fromEnd); finished != EXIT_OK) return finished;
   // outPath is the carrier itself unless -o was given; the carrier supplies the file mode either
   // way.
   if (const int written = replaceFile(outPath, output, carrierPath); written != EXIT_OK) return written;
 
   // Reported only after the write succeeded.
-  if (replaced) {
-    std::printf("vantrel-pack: replaced the archive already in %s (%zu %s)\n", carrierPath.c_str(),
-                replacedEntries, replacedEntries == 1 ? "entry" : "entries");
+  if (old) {
+    const std::size_t oldEntries = old->entries.size();
+    const char* const noun = oldEntries == 1 ? "entry" : "entries";
+    if (update) {
+      std::printf("vantrel-pack: kept %zu of %zu %s already in %s\n", entries.size() - added, oldEntries,
+                  noun, carrierPath.c_str());
+    } else {
+      std::printf("vantrel-pack: replaced the archive already in %s (%zu %s)\n", carrierPath.c_str(),
+                  oldEntries, noun);
+    }
   }
   std::string named;
   int64_t stored = 0;
-  for (const Entry& entry : entries) {
+  // Only the entries made from files are summed up; kept ones lie behind them.
+  for (std::size_t i = 0; i < added; ++i) {
+    const Entry& entry = entries[i];
     // Builds a list such as "a.txt 120, b.bin 4096" of names and decoded sizes.
     named += (named.empty() ? "" : ", ") + entry.name + " " + std::to_string(entry.decodedSize);
     stored += entry.storedSize;
   }
-  std::printf("vantrel-pack: appended %zu %s to %s (%s bytes; %lld bytes stored%s)\n", entries.size(),
-              entries.size() == 1 ? "entry" : "entries", outPath.c_str(), named.c_str(),
+  std::printf("vantrel-pack: appended %zu %s to %s (%s bytes; %lld bytes stored%s)\n", added,
+              added == 1 ? "entry" : "entries", outPath.c_str(), named.c_str(),
               static_cast<long long>(stored), fromEnd ? ", offsets from the end" : "");
+  return EXIT_OK;
+}
+
+// Drops the named entries from the carrier's archive and keeps the others as they are stored.
+int removeEntries(const std::string& carrierPath, const std::string& outPath,
+                  const std::vector<std::string>& names, bool fromEnd) {
+  Bytes output;
+  std::optional<OldArchive> old;
+  if (const int loaded = loadCarrier(carrierPath, output, old); loaded != EXIT_OK) return loaded;
+  if (!old) return fail(carrierPath + ": holds no archive", EXIT_DAMAGED);
+
+  std::vector<std::string> present;
+  for (const OldEntry& entry : old->entries) present.push_back(lowerCaseName(entry.name));
+  std::vector<std::string> dropped;
+  for (const std::string& name : names) {
+    const std::string key = lowerCaseName(name);
+    // A name that is not there is most likely mistyped, so nothing is removed at all.
+    if (!holdsName(present, key))
+      return fail(carrierPath + ": holds no entry named \"" + name + "\"", EXIT_REFUSED);
+    dropped.push_back(key);
+  }
+
+  std::vector<Entry> entries;
+  keepEntries(*old, dropped, output, entries);
+  // With no entry left, output is the program's own bytes and stays that way: no empty archive.
+  if (!entries.empty()) {
+    const int finished = appendDirectory(output, entries, fromEnd || old->fromEnd);
+    if (finished != EXIT_OK) return finished;
+  }
+  if (const int written = replaceFile(outPath, output, carrierPath); written != EXIT_OK) return written;
+
+  const std::size_t removed = old->entries.size() - entries.size();
+  std::printf("vantrel-pack: removed %zu %s from the archive of %s (%zu left in %s)\n", removed,
+              removed == 1 ? "entry" : "entries", carrierPath.c_str(), entries.size(), outPath.c_str());
   return EXIT_OK;
 }
 
@@ -292,6 +411,8 @@
 int main(int argc, char** argv) {
   bool fromEnd = false;
   bool list = false;
+  bool update = false;
+  bool removing = false;
   std::string outPath;
   std::vector<std::string> operands;
   // Options may come anywhere. "--" makes every later argument an operand, and a lone "-" is an
@@ -307,6 +428,10 @@
       fromEnd = true;
     } else if (argument == "--list") {
       list = true;
+    } else if (argument == "--update") {
+      update = true;
+    } else if (argument == "--remove") {
+      removing = true;
     } else if (argument == "-o") {
       // -o needs a following argument; without one the command line is rejected.
       if (++i == argc) return usage();
@@ -321,14 +446,18 @@
     }
   }
   if (list) {
-    // --list takes exactly one operand and cannot be combined with --from-end or -o.
-    if (operands.size() != 1 || fromEnd || !outPath.empty()) return usage();
+    // --list takes exactly one operand and cannot be combined with any other option.
+    if (operands.size() != 1 || fromEnd || update || removing || !outPath.empty()) return usage();
     return listArchive(operands[0]);
   }
-  // Packing needs a carrier and at least one file.
+  // --update takes files and --remove takes entry names, so the two exclude each other.
+  if (update && removing) return usage();
+  // Packing needs a carrier and at least one file; removing, a carrier and at least one name.
   if (operands.size() < 2) return usage();
   const std::string carrier = operands[0];
-  const std::vector<std::string> files(operands.begin() + 1, operands.end());
+  const std::vector<std::string> rest(operands.begin() + 1, operands.end());
   // Without -o, the carrier is replaced in place.
-  return pack(carrier, outPath.empty() ? carrier : outPath, files, fromEnd);
-}
+  const std::string target = outPath.empty() ? carrier : outPath;
+  if (removing) return removeEntries(carrier, target, rest, fromEnd);
+  return pack(carrier, target, rest, fromEnd, update);
+}
